The planet picture tests assume one byte per height pixel and three per colour pixel, whatever the reader reports. A picture with another layout is compared at the wrong places. Sample the pixels that were asked for, and stop early if the colours are not red-first.

heightAt multiplies the row by heights.width, adds the column and uses the result directly as a byte index, which is right only when heights.components is 1. colourAt has the factor 3 fixed in the same way, and rangeOfRow in the pole test repeats the one-byte assumption with its own iterator arithmetic. SetUp compares only the widths and heights of the two pictures, so a different channel count goes unnoticed and then shows up as a misleading failure about the planet itself.

Take a height picture 2048 pixels wide that arrives with three components. heightAt(0, 3) reads byte 6144, which belongs to column 0 of row 1. Multiplying the pixel index by heights.components gives byte 18432, the first channel of column 0 in row 3. With one component both forms give byte 6144, so a grey picture is read as before. For colours with four components, colourAt(1, 0) points at byte 3, the alpha of the first pixel, where it should point at byte 4.

I could assert exact channel counts in SetUp instead, but Image already carries components, and channelFromTop in the shared test helpers scales by it and takes the first channel. Following that convention keeps the fixture consistent with the helper. rangeOfRow should go through heightAt, so that the height layout is known in one place. It still scans every column of the row and returns the highest value minus the lowest, so the pole limits keep their meaning.

Scaling alone does not cover everything for the colours. A picture with fewer than three components has no blue channel, and one with bgrOrder set has red and blue exchanged, which probably matters wherever the tests tell sea from land by colour. SetUp should therefore require at least three components and a false bgrOrder. The colour file is a JPEG, and Image describes the blue-first order as belonging to BMP and TGA files, so the present picture should meet both conditions. The existing checks are enough to pin this down, because their limits do not change.

@@ -18,13 +18,19 @@
         ASSERT_TRUE(readGenerated("Earth.jpg", colours));
         ASSERT_EQ(heights.width, colours.width);
         ASSERT_EQ(heights.height, colours.height);
+        // The colour checks take channel 0 for red and channel 2 for blue.
+        ASSERT_GE(colours.components, 3);
+        ASSERT_FALSE(colours.bgrOrder);
     }
 
+    // The first channel: the height, whether the picture is stored with one channel or more.
     int heightAt(int column, int row) const {
-        return heights.pixels[static_cast<size_t>(row) * heights.width + column];
+        return heights.pixels[(static_cast<size_t>(row) * heights.width + column) *
+                              heights.components];
     }
     const uint8_t* colourAt(int column, int row) const {
-        return &colours.pixels[(static_cast<size_t>(row) * colours.width + column) * 3];
+        return &colours.pixels[(static_cast<size_t>(row) * colours.width + column) *
+                               colours.components];
     }
     // Mean absolute height difference between two columns, over the rows away from the poles.
     double columnDifference(int a, int b) const {
@@ -74,10 +80,12 @@
     // Every texel of a pole row shows nearly the same point of the sphere; noise sampled on
     // the flat picture instead would vary along it as much as along any other row.
     const auto rangeOfRow = [this](int row) {
-        const auto [low, high] = std::minmax_element(
-            heights.pixels.begin() + static_cast<long>(row) * heights.width,
-            heights.pixels.begin() + static_cast<long>(row + 1) * heights.width);
-        return *high - *low;
+        int low = heightAt(0, row), high = low;
+        for (int column = 1; column < heights.width; ++column) {
+            low = std::min(low, heightAt(column, row));
+            high = std::max(high, heightAt(column, row));
+        }
+        return high - low;
     };
     const int equator = rangeOfRow(heights.height / 2);
     ASSERT_GT(equator, 100);
